In TipoCalc, showing a method's point and saving it decide by different tests whether the method has a point and which one it is. Saving also checks the list's label to see whether a method is chosen. Both should follow one explicit rule based on the method number, with behaviour unchanged, so they cannot drift apart.

mostrarMetodo and GuardarMetodo both need to know whether the method has a point and which PuntoMetodo it is. mostrarMetodo names the two methods that have one, kBaricentro and kPuntoEntrada, and then picks with a conditional expression. GuardarMetodo only excludes kSueltaPalomar, so its conditional expression sends everything that is not kBaricentro to puntoEntrada. The two agree only because MetodoCalculo has exactly the values 1, 2 and 3. A fourth method would hide the boxes in mostrarMetodo, while GuardarMetodo would still read their text into puntoEntrada.

I want the mapping written once, with each method named. A small file-local function, puntoDe, takes the ParametrosMetodo and the method, and returns a pointer to the matching point, or nullptr when there is none. The pointer answers both questions at once, so no separate test can disagree with it. Sharing only a yes/no test would leave the conditional expression, with its unnamed second case, in both places. A non-const reference is enough, because mostrarMetodo passes valor_ and GuardarMetodo passes its copy nuevo, which leerPunto must be able to fill.

The early return in GuardarMetodo looks at the trimmed label, although m already says the same thing: metodo() is the current index plus one, so an empty selection, index -1, gives 0. Comparing m with 0 is direct. It has to stay as a separate check, because puntoDe also returns nullptr for kSueltaPalomar, and that method must still go past the return. The two guards are equivalent as long as every entry has a non-blank label, and nombreMetodo gives one for each of the three methods.

With method 2, today's code passes the label check and the exclusion and reaches nuevo.puntoEntrada; puntoDe returns the address of that same member. With method 3, the groups are hidden and leerPunto is skipped, before and after. A test should pin down that saving method 1 or 2 changes only that method's point, that method 3 is accepted without reading the boxes, and that an empty selection stores nothing.

@@ -147,15 +147,22 @@
 
 int TipoCalc::metodo() const { return lista_->currentIndex() + 1; }
 
+// The point of `metodo` within `valor`; nullptr when that method has none.
+static PuntoMetodo* puntoDe(ParametrosMetodo& valor, int metodo) {
+  if (metodo == kBaricentro) return &valor.baricentro;
+  if (metodo == kPuntoEntrada) return &valor.puntoEntrada;
+  return nullptr;
+}
+
 // Switching methods discards what was typed for the previous one, because the boxes are refilled
 // from valor_. For other methods both groups are hidden and the boxes keep their text.
 void TipoCalc::mostrarMetodo() {
-  const int m = metodo();
-  const bool conPunto = m == kBaricentro || m == kPuntoEntrada;
+  const PuntoMetodo* punto = puntoDe(valor_, metodo());
+  const bool conPunto = punto != nullptr;
   coordenadas_->setVisible(conPunto);
   velocidadFija_->setVisible(conPunto);
   if (!conPunto) return;
-  const PuntoMetodo& p = m == kBaricentro ? valor_.baricentro : valor_.puntoEntrada;
+  const PuntoMetodo& p = *punto;
   x_->setText(textoCoordenada(p.x));
   y_->setText(textoCoordenada(p.y));
   fija_->setChecked(p.velocidadFija);
@@ -184,11 +191,10 @@
 // kSueltaPalomar has no point to read, so only the values and the method are handed on.
 void TipoCalc::GuardarMetodo() {
   const int m = metodo();
-  if (lista_->currentText().trimmed().isEmpty()) return;
+  if (m == 0) return;
   ParametrosMetodo nuevo = valor_;
-  if (m != kSueltaPalomar) {
-    PuntoMetodo& punto = m == kBaricentro ? nuevo.baricentro : nuevo.puntoEntrada;
-    if (const auto error = leerPunto(m, x_->text(), y_->text(), fija_->isChecked(), velocidad_->text(), punto)) {
+  if (PuntoMetodo* punto = puntoDe(nuevo, m)) {
+    if (const auto error = leerPunto(m, x_->text(), y_->text(), fija_->isChecked(), velocidad_->text(), *punto)) {
       Mensajes::critico(*error, QString(), this);
       return;
     }
